The timed look tests depend on sleeps lining up between threads. The moving-look case fails if the calling thread is delayed for 100 ms. The case for a result that arrives just as a stall is seen can fail on a slow machine, or pass without the stall ever being asked about. The cases that hold a look on purpose also leave it polling for the rest of the run when an earlier check fails. Please make the two sleeping cases independent of thread speed, and let held looks go however the test ends. No check should be loosened.

These tests have two related weaknesses, and both concern how a look is kept from returning. Two cases keep it back with a fixed `QThread::msleep`, so the outcome depends on how the scheduler treats two threads. Two other cases keep it back with a shared flag, which is the sound approach, but only the straight path through the test ever sets that flag.

The first sleeping case is the look that returns 3 after 100 ms. The test then requires `turns >= 1 && asked == turns`. A turn is counted only when the waiter asks and the result is not there yet. Suppose the calling thread loses the processor for 150 ms right after the look starts. The first question then finds the result ready, so `turns` and `asked` are both 0, and `turns >= 1` fails although the value 3 is correct and the code under test did nothing wrong.

The second sleeping case returns 5 after 60 ms, while the stall question sleeps 200 ms and answers true. With no waiter given, the wait blocks for up to 20 ms before it asks, so the result has roughly 160 ms to spare. If the look's thread starts 250 ms late, the final read finds nothing, `value_or(0)` gives 0, and the comparison with 5 fails.

The same case can also go wrong silently. If the calling thread is delayed by more than 60 ms before its first wait, the result is already there, the stall question is never asked, and the check still passes. It then says nothing about a result that arrives by the time a stall is seen, which is the only reason the case exists. A false pass of this kind is worse than a false failure, because nobody notices it.

The flag cases have the other weakness. `QVERIFY` and `QCOMPARE` return from the slot when they fail. In the stalled case, if `QCOMPARE(turns, 10)` fails, `*gate = true` is never reached and the held look keeps waking every 5 ms until the process ends. The files case has the same shape, with its checks on `found.answered` and `silent` standing before the flag is set. A leftover thread like that adds noise to the tests that follow, just when someone is trying to read a failure.

I want one small helper, `Gate`, to cover both weaknesses. It owns the shared flag, `open()` sets it, and its destructor calls `open()`, so leaving the slot by any return lets the look go. `hold()` gives a callable that polls every 5 ms until the flag is set. That callable captures the shared pointer and not the gate, which matters because the look may wake after the slot's locals are gone. I could write `*gate = true` before each check instead, but that would spoil the checks that need the look still held. Longer sleeps would only make the failures rarer and the run slower.

For the moving look, the stall question itself becomes the trigger: on its third call it opens the gate, and it still answers false every time. The look cannot return before that, so three questions have been answered false and three turns counted, whatever the scheduler does. With the same 150 ms delay, the first question now finds no result, and `turns` ends at 3 or a little more. The check therefore rises from at least 1 to at least 3. I also split `asked == turns` into its own `QCOMPARE`, so that a failure prints both numbers.

For the result that arrives just in time, I need the stall question to know when the result has been stored, and `lookUntilStalled` keeps its running look to itself. The header offers `waitUntilStalled` for a look already started, and `lookUntilStalled` hands its own look to that same function, so the rule being tested is the same one. The other two cases in this slot still go through `lookUntilStalled`, and this one keeps the empty waiter.

With a started look in hand, the question opens the gate, waits on `running` for its result and answers true once it is there. The gate is closed until the question is asked, so the first wait can never pick up the result early. A thread that starts 250 ms late now just makes the question take longer, and the final read still gives 5. `QCOMPARE(asked, 1)` pins the part that used to be left to luck, namely that the stall really was asked about, and exactly once.

The wait inside that question is limited to 10 seconds. If the result still has not come, the question answers false, the loop asks again, and the count of 1 fails. So that check assumes the look finishes within 10 seconds of being let go, which is a far wider margin than before. I also check `running.isStarted()` first, because without a thread there would be no result to wait for and the loop would never end.

The stalled case and the files case keep their logic. The stalled look still sets `*returned` only after it is let go, and the file at index 3 is still the only one held, with `++*looks` running after the hold. The explicit opening stays where it was, just before each `QTRY_VERIFY`, and the destructor then merely sets a flag that is already set. I leave the 200 ms limit in the files case alone, since giving up after a time is what that test measures.

What these tests should pin down afterwards is this: at least three turns with one question each, a value of 3 from the moving look, and a value of 5 after exactly one stall question. The giving up after ten turns and the silent file stay checked as they are. To try the release on failure, it is enough to break one check before an opening temporarily and confirm that the held look returns.

@@ -8,6 +8,31 @@
 #include <memory>
 
 using namespace ztplatform;
+
+namespace {
+
+// Holds the looks of a test until opened, at the latest when the test ends,
+// so that a failed check leaves no look waiting. The looks share the flag,
+// never the gate itself.
+class Gate
+{
+public:
+    ~Gate() { open(); }
+    void open() { *m_open = true; }
+    // What a held look calls: returns once the gate is open.
+    std::function<void()> hold() const
+    {
+        return [flag = m_open] {
+            while (!*flag)
+                QThread::msleep(5);
+        };
+    }
+
+private:
+    const std::shared_ptr<std::atomic<bool>> m_open = std::make_shared<std::atomic<bool>>(false);
+};
+
+} // namespace
 
 class TestTimedLook : public QObject
 {
@@ -25,22 +50,30 @@
             while (!ended(stepMs))
                 ++turns;
         };
+        // Held until asked for the third time, however slow either thread is.
+        Gate moving;
         QCOMPARE(ztplatform::lookUntilStalled<int>(
-                         [] { QThread::msleep(100); return 3; }, [&asked] { ++asked; return false; }, counting)
+                         [hold = moving.hold()] { hold(); return 3; },
+                         [&asked, &moving] {
+                             if (++asked == 3)
+                                 moving.open();
+                             return false;
+                         },
+                         counting)
                          .value_or(0),
                  3);
-        QVERIFY(turns >= 1 && asked == turns);
+        QVERIFY(turns >= 3);
+        QCOMPARE(asked, turns);
 
         // Stalled once asked after the tenth turn: waited on until then, and
         // given up while the look is still held.
-        auto gate = std::make_shared<std::atomic<bool>>(false);
+        Gate gate;
         auto returned = std::make_shared<std::atomic<bool>>(false);
         turns = 0;
         stepMs = 10;
         const std::optional<int> stalled = ztplatform::lookUntilStalled<int>(
-                [gate, returned] {
-                    while (!*gate)
-                        QThread::msleep(5);
+                [hold = gate.hold(), returned] {
+                    hold();
                     *returned = true;
                     return 4;
                 },
@@ -48,15 +81,26 @@
         QVERIFY(!stalled.has_value());
         QCOMPARE(turns, 10);
         QVERIFY(!*returned);
-        *gate = true;
+        gate.open();
         QTRY_VERIFY(*returned);
 
-        // A result that came by the time the stall is seen is taken.
-        QCOMPARE(ztplatform::lookUntilStalled<int>(
-                         [] { QThread::msleep(60); return 5; },
-                         [] { QThread::msleep(200); return true; }, {})
+        // A result that came by the time the stall is seen is taken: the look
+        // is let go when the stall is asked about, which waits for its result.
+        Gate late;
+        const TimedLook<int> running([hold = late.hold()] { hold(); return 5; });
+        QVERIFY(running.isStarted());
+        asked = 0;
+        QCOMPARE(ztplatform::waitUntilStalled<int>(
+                         running,
+                         [&running, &late, &asked] {
+                             ++asked;
+                             late.open();
+                             return running.waitFor(10000).has_value();
+                         },
+                         {})
                          .value_or(0),
                  5);
+        QCOMPARE(asked, 1);
     }
 
     // Files split across threads: a stretch whose file does not answer is
@@ -66,7 +110,7 @@
     {
         const QStringList paths = {QStringLiteral("/a/0"), QStringLiteral("/a/1"), QStringLiteral("/b/2"),
                                    QStringLiteral("/b/3"), QStringLiteral("/c/4"), QStringLiteral("/c/5")};
-        auto gate = std::make_shared<std::atomic<bool>>(false);
+        Gate gate;
         auto looks = std::make_shared<std::atomic<int>>(0);
         int turns = 0;
         const auto silent = std::make_shared<SilentFiles>();
@@ -74,9 +118,9 @@
         clock.start();
         const FilesAcross found = lookAtFilesAcross(
                 silent, paths, 3, 200,
-                [gate, looks](int i) {
-                    while (i == 3 && !*gate)
-                        QThread::msleep(5);
+                [hold = gate.hold(), looks](int i) {
+                    if (i == 3)
+                        hold();
                     ++*looks;
                 },
                 [&turns](const std::function<bool(int)> &ended) {
@@ -90,7 +134,7 @@
         QCOMPARE(found.answered, (std::vector<bool>{true, true, true, false, true, true}));
         QVERIFY(silent->isSilent(paths.at(3)));
         QCOMPARE(silent->silent(paths), (std::vector<bool>{false, false, false, true, false, false}));
-        *gate = true;
+        gate.open();
         QTRY_VERIFY(!silent->isSilent(paths.at(3)));
         QCOMPARE(looks->load(), 6);
         QCOMPARE(silent->silent(paths), std::vector<bool>(6, false));
